Simplify packInputValues without changing anything it returns. The function looks a name up in a map and falls back to a default in two hand-written forms. It handles an empty input list in two places, before and after the loop. The 32-bit range guard for long inputs sits in the middle of the loop with spelled-out limits and a finiteness test that the range comparison already covers. The loop should read as one short layout rule per kind of input, with the lookup rule, the conversion rule and the empty case each stated once. Packed values must stay bit-identical, because translated shaders read them directly.

packInputValues has a small job: one vec4 per input, in input order. An event gives 0 or 1 in x, a long gives the bit pattern of a 32-bit integer in x, and the other kinds give four floats. The present loop mixes that layout with map lookups and a guarded numeric conversion, so the layout is harder to read than it should be. Nothing here computes a wrong value; the weakness is repetition and misplaced detail.

The clearest repetition is the lookup. For events the code calls find on eventCounts, compares the iterator with end() and treats a missing entry as not queued. For the other kinds it calls find on values, compares with end() and takes input.defaultValue when the entry is missing. Both are the same rule, the entry under this name or a fallback, written once inside a push_back argument and once as a ternary. I want one small template, entryOr, that takes the map, the name and the fallback. The event branch then asks whether the count, or 0, is positive, and the value branch takes the stored value or the default.

entryOr returns a const reference, so I have to check lifetimes. For values, the fallback is input.defaultValue, which belongs to the vector being iterated, so binding value to the result is as safe as the present ternary. For events, the fallback is a temporary std::int64_t that lives until the end of the full expression, and the comparison with 0 happens within that expression. Only the resulting bool is kept. Returning by value would also work, but it would copy four doubles per input for no benefit, whereas the present code binds a reference.

The long branch is the second target. It truncates value[0], tests std::isfinite, compares against -2147483648.0 and 2147483647.0, and falls back to 0. The finiteness test is redundant: any ordered comparison with NaN is false, positive infinity fails the upper bound and negative infinity fails the lower one. I move the conversion into wholeAsInt32 and take the bounds from std::numeric_limits<std::int32_t>, which needs the <limits> header. Both bounds convert to double exactly, so the comparison accepts the same set of values as before. The comment says that NaN and the infinities are covered, so nobody feels obliged to put the extra test back.

Some values confirm this. A long of 3.0 truncates to 3, passes both bounds and is stored as the bits 0x00000003 under the present lines and under the new ones. A NaN gives 0 today because isfinite is false, and gives 0 afterwards because the first comparison is false. 2147483648.0 is finite but above the upper bound, so it gives 0 both ways, while -2147483648.0 is exactly the lower bound and is converted both ways. For events, a count of 3 gives x = 1, and a name missing from eventCounts gives x = 0, in both forms.

The empty list is the third target. The reserve call has a ternary so that at least one slot is available, and after the loop an emptiness check pushes the zero vector. The loop pushes exactly one element per input, so packed is empty at the end only when inputs is empty. An early return at the top therefore expresses the same condition once, and the reserve becomes simply inputs.size(). I spell the element type in that return, because nested braces around plain zeros are easy to misread for a vector of arrays.

I considered going further and moving the whole per-input decision into a function that returns one vec4, leaving a single push_back in the loop. That would pass both maps through another signature and mostly relocate the branches. The three kinds of slot are easy to compare when they stay next to each other in the loop, so I extract only the parts that are not about layout. The comment about the float carrying the integer's bits stays at the bit_cast, where the reader needs it.

The signature stays as it is, which matters because the media source, the thumbnail renderer and the vet tests all call this function, several of them with empty maps written as {}. Those calls keep compiling, and they keep getting defaults and zero events. Both helpers go into an unnamed namespace, so nothing new is visible outside this translation unit.

A test should pin down results rather than structure. The existing expectation that empty arguments give one zero vector covers the early return. Useful additional cases would be a long holding NaN, an infinity, and values at and just past each 32-bit bound, compared through the integer bits instead of as floats, since some bit patterns are NaN as floats and never compare equal. An event with no entry, a count of 0 and a count above 1 would cover the shared lookup.

@@ -8,8 +8,32 @@
 #include <bit>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace kel::shaders {
+
+namespace {
+
+// The entry of `entries` under `name`, or `fallback` when there is none. The result refers to one
+// of the two, so a temporary fallback must not outlive the calling expression.
+template <typename Value>
+const Value& entryOr(const std::map<std::string, Value>& entries, const std::string& name, const Value& fallback)
+{
+    const auto entry = entries.find(name);
+    return entry != entries.end() ? entry->second : fallback;
+}
+
+// The whole part of `value` as a 32-bit integer, or 0 when it is out of range. Sanitised values
+// always fit; the check keeps a stray value from being undefined behaviour in the conversion. NaN
+// and the infinities fail the comparisons too.
+std::int32_t wholeAsInt32(double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(value);
+    return whole >= Limits::min() && whole <= Limits::max() ? static_cast<std::int32_t>(whole) : 0;
+}
+
+}  // namespace
 
 KelUniformBlock makeUniformBlock(double time, double timeDelta, std::int32_t frame, double width, double height,
                                  std::chrono::system_clock::time_point wallClock)
@@ -47,37 +71,30 @@
                                                   const std::map<std::string, std::int64_t>& eventCounts)
 {
     using Kind = ISFDocument::Input::Kind;
+    // An empty input list still yields one zero vector.
+    if (inputs.empty())
+        return {std::array<float, 4>{}};
     std::vector<std::array<float, 4>> packed;
-    // At least one slot is reserved, since an empty input list still yields one zero vector.
-    packed.reserve(inputs.empty() ? 1 : inputs.size());
+    packed.reserve(inputs.size());
     for (const auto& input : inputs) {
         if (input.kind == Kind::event) {
-            const auto count = eventCounts.find(input.name);
             // Only whether the count is positive matters: three queued triggers read the same as
             // one. The vet passes no counts, so every event reads 0 there.
-            packed.push_back({count != eventCounts.end() && count->second > 0 ? 1.0f : 0.0f, 0, 0, 0});
+            const bool queued = entryOr(eventCounts, input.name, std::int64_t{0}) > 0;
+            packed.push_back({queued ? 1.0f : 0.0f, 0, 0, 0});
             continue;
         }
-        const auto stored = values.find(input.name);
-        const InputValue& value = stored != values.end() ? stored->second : input.defaultValue;
+        const InputValue& value = entryOr(values, input.name, input.defaultValue);
         if (input.kind == Kind::long_) {
-            // Sanitised values are whole numbers within range; the guard keeps
-            // a stray value from being undefined behaviour in the conversion.
-            const double whole = std::trunc(value[0]);
-            const std::int32_t integer =
-                std::isfinite(whole) && whole >= -2147483648.0 && whole <= 2147483647.0 ? static_cast<std::int32_t>(whole)
-                                                                                         : 0;
             // The float carries the integer's bits, not its value: 1 becomes a tiny denormal. The
             // shader side reinterprets it back with as_type<int> or floatBitsToInt.
-            packed.push_back({std::bit_cast<float>(integer), 0, 0, 0});
+            packed.push_back({std::bit_cast<float>(wholeAsInt32(value[0])), 0, 0, 0});
             continue;
         }
         // Doubles narrowed to float, lane by lane.
         packed.push_back({static_cast<float>(value[0]), static_cast<float>(value[1]), static_cast<float>(value[2]),
                           static_cast<float>(value[3])});
     }
-    if (packed.empty())
-        packed.push_back({0, 0, 0, 0});
     return packed;
 }
 
